The secure channel fuzz target only ever drives a channel holding one token, and the chunks it signs itself are OpenSecureChannel or MSG, so renewal, expiry of a token's predecessor and signed CloseSecureChannel chunks go unexercised. When a chunk passes, the target checks only where the body lies, not what it says. The first input byte should also choose a signed CloseSecureChannel chunk and a renewed channel, with the chunk under the old token, the new one or a retired one. An accepted chunk that the target signed must carry the sequence header and body bytes put into it, and a retired token must not be accepted.

The target starts exactly one token on the channel, with id 1 and kClientNonce, and wrap writes the constant 1 as the token id of its symmetric chunks. The keys in wrap come from the same kClientNonce. A SecureChannel, however, keeps two tokens, the newest and the one before it, and retireTokensBefore forgets the keys of every token but the one named. None of that state is reached here: lookup among two live tokens, and refusal of a token whose keys are gone, are never tried with a chunk whose signature is otherwise right.

The chunk type has a similar gap. wrap takes a bool open and writes either OPN or MSG. A CloseSecureChannel chunk uses the same symmetric protection, but it can only come from raw input bytes, and those would have to contain a valid HMAC to get past the signature. In practice a CLO chunk therefore stops at the signature check.

The check after a successful unprotect is also weak. It aborts when chunk.body starts before sequenceOffset + 8 or ends past the message. A body that sits inside the message but holds the wrong bytes passes, and so does a wrongly read sequence number. For a chunk that wrap built, the target knows the plaintext, so it can compare against it.

The first byte has room for this. The mode, the chunk kind and the signing choice use 0x04, 0x08 and 0x10, so I take 0x20 for CLO and the top two bits for the token situation, as the four values of an enum Tokens: only the first token, renewed with the chunk under the previous token, renewed with the chunk under the new token, and renewed with the previous token retired. The policy comes from pick % 3, and any four consecutive values of pick cover all three remainders, so every policy still meets every combination of the upper bits. Using the top bits does change what a saved input means if it has them set, which is acceptable for a fuzz target because the input layout is private to it.

I considered adding a second input byte for the new choices, but that would shift the payload of every existing input, including those whose upper bits are clear. I also considered comparing the receiver with the channel's own protect. That would test the two halves against each other, and a mistake they share would go unnoticed, whereas wrap is an independent sender. So I extend wrap: it takes a MessageType and a token id in place of the bool, and picks the client nonce that belongs to that id.

The renewed token needs a different client nonce. The random source given to the channel is fixed, so the server nonce is probably the same for both tokens, and reusing kClientNonce would give both the same keys. A channel that looked up the wrong token would then still verify the chunk. With kRenewedNonce filled with 0x33, a mix-up shows as a refused signature. Both startToken calls use the same mode, because the first token fixes it.

Take a first byte of 0x50 followed by 05 00 00 00 07 00 00 00 AA BB CC DD. Today this is a MSG chunk in mode Sign under the only token, 60 bytes long: 16 of headers, 12 of payload and 32 of HMAC. If it is accepted, only the position of the body is looked at. With the change the channel holds tokens 1 and 2, the chunk still names token 1, and acceptance requires sequence number 5, request id 7 and body bytes that match AA BB CC DD. With 0xF0 as the first byte, the present code again signs a MSG chunk under the live token 1. The new code signs a CLO chunk under token 1 after that token has been retired, and accepting it aborts.

The comparison has to allow for padding. In mode SignAndEncrypt wrap appends zeros until the blocks are whole, and a passing body may include some of them. So carries extends a copy of the payload with zeros up to the length of the sequence header and body before comparing. This also covers a payload shorter than 8 bytes. It relies on the OPN branch padding with zeros too, which I still have to confirm. The check does not pin the body's length, because in an encrypted chunk the last plaintext byte, which the fuzzer may control, probably says how much is padding.

I leave refusals alone: a chunk under a live token that is refused still ends the run quietly, since the payload may be too short or its padding bad. The content check applies only when signFirst is set, because for raw bytes the target has no plaintext to compare. The retired token check applies to both kinds of symmetric input, since nothing naming that token should pass.

wrap is local to this target, so its changed parameters affect only the one call here. The opening comment lists what the first byte picks and what is checked, so it has to describe the new choices, and std::equal needs the algorithm header. A few seed inputs worth having are 0x30 for a signed CLO chunk, 0x50 and 0x90 for the old and new token, and 0xD0 for the retired one, each with a payload of at least 8 bytes.

@@ -1,10 +1,13 @@
 // The secure channel's receiving side fed from bytes: the first byte picks the policy, the
-// mode, OpenSecureChannel (asymmetric) or MSG (symmetric) chunk, and whether the bytes are
-// taken as a whole chunk or first signed and encrypted as a client would, so that the
-// padding and length checks behind the signature see arbitrary plaintext too. Damage is
-// refused with a status; a chunk that passes points its body inside itself.
+// mode, OpenSecureChannel (asymmetric) or MSG/CLO (symmetric) chunk, and whether the bytes
+// are taken as a whole chunk or first signed and encrypted as a client would, so that the
+// padding and length checks behind the signature see arbitrary plaintext too. Its top two
+// bits pick the channel's tokens: one, or a renewal with the chunk under the previous, the
+// new or a retired token. Damage is refused with a status, as is a retired token; a chunk
+// that passes points its body inside itself and, signed here, carries what was put in.
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +37,36 @@
 }
 
 const std::vector<std::uint8_t> kClientNonce(32, 0x11), kServerNonce(32, 0x22);
+// The client's nonce of the renewal: another one, so that the two tokens' keys differ.
+const std::vector<std::uint8_t> kRenewedNonce(32, 0x33);
+constexpr std::uint32_t kFirstToken = 1, kRenewedToken = 2;
 
-// Signs (and encrypts) payload as the client would, behind the headers of a chunk.
-std::vector<std::uint8_t> wrap(const SecurityPolicy& policy, bool encrypt, bool open, std::span<const std::uint8_t> payload) {
-  std::vector<std::uint8_t> m = {open ? std::uint8_t('O') : std::uint8_t('M'), open ? std::uint8_t('P') : std::uint8_t('S'),
-                                 open ? std::uint8_t('N') : std::uint8_t('G'), 'F', 0, 0, 0, 0};
+// The tokens the channel holds and the one a symmetric chunk is signed under.
+enum class Tokens {
+  First,     // one token, no renewal
+  Previous,  // renewed, the chunk under the token before
+  Renewed,   // renewed, the chunk under the new token
+  Retired,   // renewed and the token before forgotten, the chunk under that one
+};
+
+// Whether an accepted chunk holds the payload that wrap put in: the sequence header, then
+// the body, which may run on into the zeros wrap pads with.
+bool carries(const Chunk& chunk, std::span<const std::uint8_t> payload) {
+  std::vector<std::uint8_t> sent(payload.begin(), payload.end());
+  if (sent.size() < 8 + chunk.body.size()) sent.resize(8 + chunk.body.size());
+  Decoder d(sent);
+  if (d.uint32() != chunk.sequence.sequenceNumber || d.uint32() != chunk.sequence.requestId) return false;
+  return std::equal(chunk.body.begin(), chunk.body.end(), sent.begin() + 8);
+}
+
+// Signs (and encrypts) payload as the client would, behind the headers of a chunk; tokenId
+// names the keys of a symmetric one.
+std::vector<std::uint8_t> wrap(const SecurityPolicy& policy, bool encrypt, MessageType type, std::uint32_t tokenId,
+                               std::span<const std::uint8_t> payload) {
+  const bool open = type == MessageType::Open;
+  const char* letters = open ? "OPN" : type == MessageType::Close ? "CLO" : "MSG";
+  std::vector<std::uint8_t> m(letters, letters + 3);
+  m.insert(m.end(), {'F', 0, 0, 0, 0});
   Encoder e(m);
   e.uint32(1);
   if (open) {
@@ -48,7 +76,7 @@
     const crypto::Bytes thumb = parties().server->certificate.thumbprint();
     e.byteString(UaString{std::string(thumb.begin(), thumb.end())});
   } else {
-    e.uint32(1);
+    e.uint32(tokenId);
   }
   const std::size_t from = m.size();
   m.insert(m.end(), payload.begin(), payload.end());
@@ -70,7 +98,7 @@
     m.insert(m.end(), cipher.begin(), cipher.end());
     return m;
   }
-  const DerivedKeys k = deriveKeys(policy, kServerNonce, kClientNonce);
+  const DerivedKeys k = deriveKeys(policy, kServerNonce, tokenId == kRenewedToken ? kRenewedNonce : kClientNonce);
   while (encrypt && (m.size() - from + 32) % 16 != 0) m.push_back(0);
   const std::uint32_t size = static_cast<std::uint32_t>(m.size() + 32);
   std::memcpy(m.data() + 4, &size, 4);
@@ -94,10 +122,16 @@
                           return true;
                         });
   UaString nonce;
-  if (channel.startToken(1, encrypt ? kModeSignAndEncrypt : kModeSign, kClientNonce, nonce) != kGood) std::abort();
+  const std::uint32_t mode = encrypt ? kModeSignAndEncrypt : kModeSign;
+  const Tokens tokens = static_cast<Tokens>(pick >> 6);
+  if (channel.startToken(kFirstToken, mode, kClientNonce, nonce) != kGood) std::abort();
+  if (tokens != Tokens::First && channel.startToken(kRenewedToken, mode, kRenewedNonce, nonce) != kGood) std::abort();
+  if (tokens == Tokens::Retired) channel.retireTokensBefore(kRenewedToken);
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
+  const MessageType type = open ? MessageType::Open : (pick & 0x20) != 0 ? MessageType::Close : MessageType::Message;
+  const std::uint32_t tokenId = tokens == Tokens::Renewed ? kRenewedToken : kFirstToken;
   std::vector<std::uint8_t> message =
-      signFirst ? wrap(policy, encrypt, open, rest) : std::vector<std::uint8_t>(rest.begin(), rest.end());
+      signFirst ? wrap(policy, encrypt, type, tokenId, rest) : std::vector<std::uint8_t>(rest.begin(), rest.end());
   MessageHeader header;
   if (parseHeader(message, 1u << 16, header) != kGood || header.size != message.size()) return 0;
   if (open != (header.type == MessageType::Open)) return 0;
@@ -107,6 +141,9 @@
     const auto* begin = message.data();
     const auto* end = begin + message.size();
     if (chunk.body.data() < begin + chunk.sequenceOffset + 8 || chunk.body.data() + chunk.body.size() > end) std::abort();
+    if (signFirst && !carries(chunk, rest)) std::abort();
+    // The keys of a retired token are gone: nothing under it may pass.
+    if (!open && tokens == Tokens::Retired && chunk.tokenId == kFirstToken) std::abort();
   }
   return 0;
 }
